When a golden comparison fails because too many pixels differ, the failure message gives only how many pixels differ and how many may. It does not say where they are, or whether they are barely over the tolerance or a wholly different colour, so someone with only the test log has to fetch the diff picture. The message should also give the area the differing pixels lie in, the position of the one furthest off, its colour in the picture and in the golden, and how far out it is. Which pictures pass must not change, nor must the actual and diff pictures.

When the pixel comparison fails, the message is built from three numbers: `differing`, `pixelCount` and `allowed`. After them come the paths of the actual and diff pictures. Those pictures hold the full answer, but they are files on the machine that ran the test. If all I have is the log, I can tell that something is off, but not whether a shape has gone missing in one corner or the whole picture is slightly too dark.

The cause is that the measurement is discarded early. `WithinNeighbourhood` works out `low` and `high` for each channel, compares the value with them widened by `CHANNEL_TOLERANCE`, and returns a bool. The loop in `MatchesGolden` turns that bool into an increment of `differing` and a red pixel in `diff`. By the time the message is written, neither the coordinates nor the size of the deviation exist any more.

So the per-pixel function has to return a distance instead of a verdict. For one channel, that distance is how far the value lies below `low` or above `high`, and 0 if it is inside the range. For the pixel it is the largest of the four channels. I name it `DistanceFromNeighbourhood`, because the old name reads as a yes-or-no question, and I let the caller compare the result with `CHANNEL_TOLERANCE`.

The verdict must stay exactly the same, so the comparison needs care. Today a channel fails when `value < low - CHANNEL_TOLERANCE` or `value > high + CHANNEL_TOLERANCE`. In integers that is the same as `low - value > CHANNEL_TOLERANCE` or `value - high > CHANNEL_TOLERANCE`, so the caller has to test with a strict `>`. With neighbours from 100 to 140, a value of 88 has distance 12 and still passes, while 87 has distance 13 and still fails. A value of 60 is simply `false` today; it becomes 40, which is the information I am after.

I could keep the bool function and run a second function over the failing pixels to measure them. That would put the 3 x 3 walk and its clamping in two places, and the two could drift apart until the message contradicted the verdict. With one function giving the number and one comparison against the tolerance, the reported distance is always the one that decided the result.

The price is the early exit. At present a pixel stops at its first failing channel, and the `||` skips the second direction once the first has failed. Both shortcuts only help pixels that differ. A matching pixel already goes through four channels in both directions, and in a passing comparison nearly all pixels match, so the extra work falls mainly on failing comparisons.

Both directions still have to count, because a thin line missing from either picture must show. The pixel's distance is therefore the larger of the picture measured against the golden and the golden measured against the picture. It has a useful consequence: the neighbourhood always includes the pixel itself, so whichever direction gives the distance, the two colours at that position differ by at least that much in some channel. Printing both colours at the furthest pixel therefore never shows two identical values.

The loop needs somewhere to collect this, and a small `Differences` struct does it: the count, the smallest enclosing rectangle, and the position and distance of the furthest pixel. The first differing pixel sets all four sides of the rectangle, which avoids reversed starting bounds that would depend on the picture's size. Only pixels past the tolerance are added, so their distance is at least 13 and the first one always replaces the initial `worstDistance` of 0. Ties keep the pixel visited first, so the message is the same each time for the same two pictures.

Take a 160 x 120 picture that is plainly (48, 77, 120, 255), while its golden has a 10 x 10 square of (255, 0, 0, 255) at x 40 to 49 and y 20 to 29. All 100 pixels of the square differ, against 76 allowed, so the comparison fails now and will fail afterwards. Today the message stops at 100 of 19200. With the change it adds x 40 to 49 and y 20 to 29, names (40, 20) as the furthest off, prints both colours, and gives 207, the red channel's distance from 255 down to 48.

Now take a flat grey of 100 in the colour channels against a golden of 115 at the same size. Every pixel is 15 away, so the count is 19200 and the rectangle runs from 0 to 159 and from 0 to 119. The count alone looks like a catastrophe, but the distance of 15 next to a tolerance of 12 says that the brightness has shifted a little. That is a different investigation from a missing shape, and the log now tells them apart.

A rectangle has a known weakness: one stray pixel in the far corner stretches it across the picture. Grouping the pixels into connected areas would be more precise, but it is a lot of machinery for an error message, and the diff picture already shows the exact pattern. The furthest pixel makes up for much of this, since it gives one definite place to look even when the rectangle is wide.

Orientation can mislead here. Rows in a `Picture` run from the bottom, and `PngWriter` puts the top row first in the file, so an image viewer counts y the other way. I keep the bottom-left convention, because `Picture::At` uses it and a position from the log can then go straight into a check in a test. The message says so in words, so that nobody looks for the pixel in the wrong half of the PNG.

The colours need a small helper, because inserting a `uint8_t` into a stream prints a character, not a number. `ChannelsAt` goes through `std::to_string`, which takes the byte as an `int`. I assemble the sentence in a separate function with a `std::ostringstream`, so that the return statement in `MatchesGolden` stays readable; that needs `<sstream>`. The count, the allowance and both paths keep their present wording around the new text, and the callers I know of only wrap the result in `EXPECT_TRUE`, so nothing should depend on the full message.

A test should pin down the verdict at the tolerance first: a distance of 12 passes and 13 counts as differing. Next, it should take a picture that matches its golden, paint a block of more than the allowed number of pixels in a strongly different colour, and check that the result's `message()` holds that block's rectangle and the distance. A block touching x 0 or the last row is worth including, since the clamped neighbourhood and the inclusive ends of the rectangle meet there. Such a test leaves an actual and a diff picture behind, as any comparison that fails on too many differing pixels does.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 #include "engine/graphics/Texture.h"
 #include "render/PngWriter.h"
@@ -34,12 +35,15 @@
     return folder / (name + ".png");
 }
 
-// Whether pixel (x, y) of one picture lies, channel by channel, within the
-// range of the 3 x 3 neighbourhood around (x, y) in the other. An edge that a
-// rasterizer version covers a little differently still matches; a shape that
-// is missing, moved or of another colour does not.
-bool WithinNeighbourhood(const std::vector<uint8_t>& pixels, const std::vector<uint8_t>& other, int width,
-                         int height, int x, int y) {
+// How far (of 255) pixel (x, y) of one picture lies outside the range of the
+// 3 x 3 neighbourhood around (x, y) in the other, in the channel that is
+// furthest out; 0 when every channel is inside. The pixel matches up to
+// CHANNEL_TOLERANCE. An edge that a rasterizer version covers a little
+// differently still matches; a shape that is missing, moved or of another
+// colour does not.
+int DistanceFromNeighbourhood(const std::vector<uint8_t>& pixels, const std::vector<uint8_t>& other, int width,
+                              int height, int x, int y) {
+    int distance = 0;
     // Pixels are four bytes each, row after row: at width 160, pixel (2, 1) starts at byte (160 +
     // 2) * 4 = 648.
     const size_t at = (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4;
@@ -57,11 +61,69 @@
             }
         }
         const int value = pixels[at + static_cast<size_t>(channel)];
-        // With neighbours from 100 to 140, values from 88 to 152 pass. Low and high may come from
-        // different neighbours, and differ per channel.
-        if (value < low - CHANNEL_TOLERANCE || value > high + CHANNEL_TOLERANCE) return false;
-    }
-    return true;
+        // With neighbours from 100 to 140, a value of 88 or 152 is 12 outside, and one of 60 is 40
+        // outside. Low and high may come from different neighbours, and differ per channel.
+        distance = std::max({distance, low - value, value - high});
+    }
+    return distance;
+}
+
+// The pixels that differ between a picture and its golden: how many, where, and which one is
+// furthest off. Coordinates count from the bottom-left corner, as in Picture::At.
+struct Differences {
+    size_t count = 0;
+    // The smallest rectangle that holds them all, both ends included. Without meaning while count
+    // is 0.
+    int minX = 0;
+    int maxX = 0;
+    int minY = 0;
+    int maxY = 0;
+    int worstX = 0;
+    int worstY = 0;
+    int worstDistance = 0;
+
+    // Takes in a differing pixel; its distance is above CHANNEL_TOLERANCE, so the first one always
+    // becomes the worst.
+    void Add(int x, int y, int distance) {
+        if (count == 0) {
+            minX = maxX = x;
+            minY = maxY = y;
+        } else {
+            minX = std::min(minX, x);
+            maxX = std::max(maxX, x);
+            minY = std::min(minY, y);
+            maxY = std::max(maxY, y);
+        }
+        // Of several that are equally far off, the first one added stays.
+        if (distance > worstDistance) {
+            worstX = x;
+            worstY = y;
+            worstDistance = distance;
+        }
+        ++count;
+    }
+};
+
+// The bytes of pixel (x, y) as text, such as "(240, 220, 150, 255)".
+std::string ChannelsAt(const std::vector<uint8_t>& pixels, int width, int x, int y) {
+    const size_t at = (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4;
+    // to_string because a stream would print a uint8_t as a character.
+    return "(" + std::to_string(pixels[at]) + ", " + std::to_string(pixels[at + 1]) + ", " +
+           std::to_string(pixels[at + 2]) + ", " + std::to_string(pixels[at + 3]) + ")";
+}
+
+// Where the pixels differ and by how much, for the message of a failed comparison. The corner is
+// named because image viewers count rows from the top.
+std::string DescribeDifferences(const Differences& differences, const Picture& picture, const Texture& golden) {
+    const int x = differences.worstX;
+    const int y = differences.worstY;
+    std::ostringstream text;
+    text << "they lie in x " << differences.minX << " to " << differences.maxX << ", y " << differences.minY << " to "
+         << differences.maxY << ", counted from the bottom-left corner; the furthest off is (" << x << ", " << y
+         << "), picture " << ChannelsAt(picture.pixels, picture.width, x, y) << ", golden "
+         << ChannelsAt(golden.Pixels(), golden.Width(), x, y) << ", " << differences.worstDistance
+         << " outside the range of its neighbourhood (at most " << CHANNEL_TOLERANCE << " matches)";
+    return text.str();
 }
 
 // A file that cannot be opened gives an empty vector, which MatchesGolden reports as a missing
@@ -152,14 +214,17 @@
                                              << picture.height << "; actual: " << actualPath;
     }
     std::vector<uint8_t> diff(picture.pixels.size());
-    size_t differing = 0;
+    Differences differences;
     for (int y = 0; y < picture.height; ++y) {
         for (int x = 0; x < picture.width; ++x) {
             // Both ways, so that a thin shape missing from either picture counts.
-            const bool differs =
-                !WithinNeighbourhood(picture.pixels, golden.Pixels(), picture.width, picture.height, x, y) ||
-                !WithinNeighbourhood(golden.Pixels(), picture.pixels, picture.width, picture.height, x, y);
-            differing += differs ? 1 : 0;
+            const int pictureDistance =
+                DistanceFromNeighbourhood(picture.pixels, golden.Pixels(), picture.width, picture.height, x, y);
+            const int goldenDistance =
+                DistanceFromNeighbourhood(golden.Pixels(), picture.pixels, picture.width, picture.height, x, y);
+            const int distance = std::max(pictureDistance, goldenDistance);
+            const bool differs = distance > CHANNEL_TOLERANCE;
+            if (differs) differences.Add(x, y, distance);
             const size_t at = (static_cast<size_t>(y) * static_cast<size_t>(picture.width) + static_cast<size_t>(x)) * 4;
             // A third of the mean brightness: 240, 220, 150 gives 610 / 9 = 67. The largest result
             // is 85, so red at 255 stands out.
@@ -176,12 +241,13 @@
     const size_t pixelCount = picture.pixels.size() / 4;
     // Rounded down: 160 x 120 is 19200 pixels, and 0.4 percent of that, 76.8, allows 76.
     const auto allowed = static_cast<size_t>(static_cast<double>(pixelCount) * OUTLIER_SHARE);
-    if (differing <= allowed) return ::testing::AssertionSuccess();
+    if (differences.count <= allowed) return ::testing::AssertionSuccess();
     PngWriter::Write(actualPath.string(), picture.width, picture.height, picture.pixels);
     PngWriter::Write(diffPath.string(), picture.width, picture.height, diff);
-    return ::testing::AssertionFailure() << name << ": " << differing << " of " << pixelCount
-                                         << " pixels differ (at most " << allowed << " may); actual: " << actualPath
-                                         << ", diff: " << diffPath;
+    return ::testing::AssertionFailure() << name << ": " << differences.count << " of " << pixelCount
+                                         << " pixels differ (at most " << allowed << " may); "
+                                         << DescribeDifferences(differences, picture, golden)
+                                         << "; actual: " << actualPath << ", diff: " << diffPath;
 }
 
 }  // namespace siteview::testing
